The choice dialog tests can blame the wrong case. When opening the dialog fails, the test carries on regardless, and a dialog view left behind by one case is accepted as the view the next case has just opened. The pointer test does not even check that the view is released, so a leak there goes unnoticed. A case should stop the test when its dialog does not open or its view is not released, for key and pointer answers alike. The pointer test should also expect the closing cue, and a flow disposed while the dialog is open should be covered.

`Open` waits for the dialog with `ASSERT_TRUE` around `world.StepUntil`, and the predicate only asks whether `FindObjectOfType<MenuPageA>()` returns something. Nothing looks for a `MenuPageA` before the flow is created. The wait therefore proves that some dialog view exists, but not that it belongs to the flow that was just started. That is harmless in a test with a single case, but both tests call `Open` in a loop.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` inside `Open` returns from `Open` only, and both loops call it as a plain `Open();`. If the view does not appear within the 30 frames, the failure is recorded, but the key test still goes on to its answer. The check that the dialog is the current state is an `EXPECT_TRUE`, so even a reported failure there does not leave the helper. The result is a string of secondary failures after the one that matters.

The two loops also end differently. The key test expects `FindObjectOfType<MenuPageA>()` to be null before it disposes the flow, while the pointer test goes straight from the cue counts to `flow->Dispose()` and `world.Step(2)`. A view that survives a pointer answer is therefore never reported as such. In the key test the check is an `EXPECT_EQ`, so the loop still opens the next case on top of the surviving view.

Take the pointer test and suppose the view of choice 0 is not released. For choice 1, `StepUntil` tests its predicate before each frame, finds the old page and returns true without stepping. `FindObjectOfType` may then hand the test the old page, and a submit on it does not answer the new dialog. `BoardRuns()` gives the expected 0, but `CallerRuns()` gives 0 instead of 1, so choice 1 is blamed for a fault of choice 0. If the leak comes only from choice 1, the last value in the loop, the present test passes.

With the new checks, the same leak after choice 0 fails at the end of that case, under the trace of choice 0, with the text "the view is released", and choice 1 is not started. A leak after choice 1 fails too. When nothing leaks, each case starts with no `MenuPageA`, the wait has to step until the new one is loaded, and the counts stay 1 and 0 for choice 0, and 0 and 1 for choice 1.

I put the closing steps into a fixture function, `Close`, because both loops need the same sequence: check the release, dispose the flow, step twice. The release check stays ahead of `Dispose`, where the key test has it today, so it still judges the answer and not the clean-up. It becomes an `ASSERT_EQ`, because a case that begins with a leftover view has no meaning. If it fails, the flow is not disposed in `Close`, but `TearDown` disposes it when it is set, so that exit is already handled.

The alternative is to remember the page found by one case and make the next `Open` wait for a different pointer. I decide against it, since it would let the tests run with two dialog views alive and would hide the leak instead of reporting it. Asserting in `Open` that no page exists is simpler and also protects the first case. Both helpers are then called inside `ASSERT_NO_FATAL_FAILURE`, which carries their fatal failures out to the test body. The cost is that the remaining cases of that test are skipped after such a failure, and I accept it because their results could not be trusted.

Expecting the release after a pointer answer is safe with the program as it stands. The dialog releases its view on leaving its run, and the flow starts the next state only after that run has returned. The existing expectation that one stub has run after 60 steps therefore already implies that the dialog has finished. The same run plays `PanelClose` once before the close animation, so I also count that cue. I keep counts there instead of comparing the whole list, as the present comment describes, and I extend that comment.

One way out has no case in either loop: the flow is disposed while the dialog is still waiting for an answer. A disposed flow no longer counts as running, so the dialog's wait ends, it plays `PanelClose`, closes and releases the view, and the flow's loop stops instead of starting another state. A test should pin down that both stubs have 0 runs, that the only cue after the opening is `PanelClose`, with no `Select`, and that no `MenuPageA` remains after 60 steps.

The key cases keep their cue comparison and their expected counts, and only the way they open and close is different. Disposing a flow a second time in `TearDown` only sets the same flag again, so neither `Close` nor the disposal test needs to clear the `flow` member. The comment in `TearDown` about a null flow also remains true, because the new check at the top of `Open` can end a test before a flow has been made.

@@ -25,7 +25,12 @@
  protected:
   std::shared_ptr<RootFlow> flow;
 
+  // Opens the dialog in a flow of its own. A failed assertion leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Open() {
+    // A view left over from an earlier case would satisfy the wait below at once, and the test
+    // could then take it for the view of this flow.
+    ASSERT_EQ(engine::FindObjectOfType<MenuPageA>(), nullptr) << "no dialog view is left from before";
     // The order is relied on below: States()[0] is the caller, [1] the board and [2] the dialog,
     // and the casts in CallerRuns and BoardRuns are unchecked.
     flow = RootFlow::Create(context.get(), {std::make_shared<Caller>(), std::make_shared<Board>(), std::make_shared<Dialog>()});
@@ -33,7 +38,15 @@
     flow->Run(engine::CancellationToken::None());
     ASSERT_TRUE(world.StepUntil([] { return engine::FindObjectOfType<MenuPageA>() != nullptr; }, 30));
     world.Step(60);  // the open animation and the 0-step reselect
-    EXPECT_TRUE(flow->IsCurrent(flow->States()[2].get()));
+    ASSERT_TRUE(flow->IsCurrent(flow->States()[2].get()));
+  }
+  // Ends a case whose dialog has been answered: the view must be gone by now, then the flow is
+  // disposed and given two steps to finish. Called inside ASSERT_NO_FATAL_FAILURE as Open is, so
+  // that no case starts on top of a view that was not released.
+  void Close() {
+    ASSERT_EQ(engine::FindObjectOfType<MenuPageA>(), nullptr) << "the view is released";
+    flow->Dispose();
+    world.Step(2);
   }
   void TearDown() override {
     // The flow is null if a test ends before Open has made one.
@@ -61,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Throws away the cues of the opening, so that the list read later holds only those of the
     // answer.
     TakeCues();
@@ -77,17 +90,15 @@
     want.emplace_back(SoundCueNames::Select);
     want.emplace_back(SoundCueNames::PanelClose);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(engine::FindObjectOfType<MenuPageA>(), nullptr) << "the view is released";
-    // The next case opens a new flow, so this one is closed and given two steps to finish first.
-    flow->Dispose();
-    world.Step(2);
+    // The next case opens a new flow, so this one is closed first.
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
 TEST_F(ChoiceDialogTest, APointerSubmitIsRoutedByTheChoiceItWasMadeOn) {
   for (int choice : {0, 1}) {
     SCOPED_TRACE(choice);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TakeCues();
     MenuPageA* page = engine::FindObjectOfType<MenuPageA>();
     ASSERT_NE(page, nullptr);
@@ -98,13 +109,28 @@
     EXPECT_EQ(BoardRuns(), choice == 0 ? 1 : 0);
     EXPECT_EQ(CallerRuns(), choice == 0 ? 0 : 1);
     const std::vector<std::string> got = TakeCues();
-    // Only the counts are checked here: one Select and no Decide, so a pointer answer sounds the
-    // same as one by key.
+    // Only the counts are checked here: one Select, no Decide and one PanelClose, so a pointer
+    // answer sounds the same as one by key.
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string(SoundCueNames::Select)), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string(SoundCueNames::Decide)), 0);
-    flow->Dispose();
-    world.Step(2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string(SoundCueNames::PanelClose)), 1);
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
+}
+
+TEST_F(ChoiceDialogTest, ADisposedFlowReleasesTheViewWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TakeCues();
+  // A disposed flow no longer counts as running, so the dialog closes as it does after an answer,
+  // but the flow starts neither of the other screens.
+  flow->Dispose();
+  world.Step(60);
+  EXPECT_EQ(BoardRuns(), 0);
+  EXPECT_EQ(CallerRuns(), 0);
+  // No Select: nobody has answered.
+  const std::vector<std::string> want = {std::string(SoundCueNames::PanelClose)};
+  EXPECT_EQ(TakeCues(), want);
+  EXPECT_EQ(engine::FindObjectOfType<MenuPageA>(), nullptr) << "the view is released";
 }
 
 }  // namespace
